The database fuzz target writes the records it read back only with the separator they were read with. The separator is configurable, though, so a database read with one can be written with another, and then different fields need quotes or cannot be stored. Please have the fuzz target also write the records with the other of its two separators. It should check that a field that format cannot carry gets the write refused with nothing written, and that an accepted write reads back with the same first 30 fields in every record.

The first byte of the input picks "|" or ";" as the separator, and the whole run stays with that choice. The records come from `DatabaseFile::parse(bytes, separator)`, each field is checked with `roundTrips(field, separator)`, and the final comparison parses `written` with that same `separator`. Both characters are therefore exercised as separators, but a record never passes from one to the other. The program's separator is a setting, and `serialize` takes it as a parameter independent of how the records were read, so that passage is probably what happens after a user changes the setting.

It also reaches behaviour that the present checks cannot reach. `FUZZ_CHECK(refused.isEmpty())` demands that the write with the original separator succeeds, so a refusal is never a correct outcome here. The line format has no escape for a quote, which means that a field holding both a quote and the separator cannot be stored. A field read with ";" may well hold a quote and a "|", and it becomes unstorable only once "|" is the separator.

Take an input whose first byte is "0", followed by the line a|"b. The byte value 48 is even, so the separator is ";" and field 1 is the whole text a|"b. Today it passes `roundTrips` for ";", and nothing asks what a write with "|" does. With the new check, `roundTrips` for "|" is false, `convertible` becomes false, and the target requires a non-empty reason from `serialize` and an empty `converted`.

Now take a first byte of "1", followed by x;y. The value 49 is odd, so the separator is "|" and field 1 is x;y. Today that field is written without needing quotes. With ";" as the separator it has to be quoted, and the new check requires that the write is accepted and that field 1 reads back as x;y. The quoting path is thus tested on a value that came in unquoted, which the single-separator run does not do for this input.

I derive the second separator from the first instead of drawing it from more bits of the first byte. That keeps the meaning of existing inputs, and the one remaining candidate is the interesting one anyway. I also considered simply skipping inputs whose conversion is refused, but then a writer that refused every conversion would pass. Predicting the refusal from `roundTrips` pins it down in both directions, and the loop over the fields already has each value at hand.

Fields beyond 30 need care. They are kept as bytes that begin with their own separator, so with another separator they have to be split and joined anew, and one of them may hold a quote together with the new separator. I have not confirmed whether `serialize` refuses in that case, so I do not assert it. `anyBeyond` therefore relaxes just one direction: when all first 30 fields are convertible but some record has more, a refusal is tolerated. An unconvertible field among the first 30 must still be refused.

When the write is accepted, the number of records must match and `oldFormatLoaded` must be false, just as for `again`. Then I compare `fields()` record by record, which covers fields 1 to 30. A record without fields beyond 30 must be equal as a whole, because nothing in it names a separator. I leave full equality out for the others, since their stored bytes start with the old separator and would rightly differ after conversion.

The existing checks keep their conditions; the field loop only gains braces so that it can also update `convertible`. The header comment lists the properties this target holds, so it gains the new one. An input without records fits too: both flags keep their initial values, so the write must be accepted and must read back as an empty list.

@@ -3,6 +3,8 @@
 // so the writer accepts every record read and what it writes reads back as the same records. Fields beyond
 // 30 are kept as their line's bytes. A reader that selects rows and fields gets the same records, less
 // the rows and fields it left out; search texts folded from the bytes are those of the records.
+// Written with the other separator, the records are refused when one of their first 30 fields cannot be
+// carried there; when they are accepted, those fields read back unchanged.
 #include "FuzzCheck.h"
 #include "records/DatabaseFile.h"
 #include "records/FieldCatalog.h"
@@ -19,13 +21,21 @@
     const QChar separator = data[0] % 2 ? QChar(u'|') : QChar(u';');
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    // The separator the records are converted to at the end, and what the records mean for that.
+    const QChar otherSeparator = separator == u'|' ? QChar(u';') : QChar(u'|');
+    bool convertible = true; // each of the first 30 fields survives a write with otherSeparator
+    bool anyBeyond = false;  // some record has fields beyond 30
+
     const DatabaseFile::Content content = DatabaseFile::parse(bytes, separator);
     for (const AddressRecord& record : content.records) {
         FUZZ_CHECK(record.storedFieldCount() >= AddressRecord::kFieldCount);
         FUZZ_CHECK(!(record.field(1) == u"Nachname/Firma" && record.field(2) == u"Vorname" &&
                      record.field(3) == u"Strasse" && record.field(4) == u"PLZ" && record.field(5) == u"Wohnort"));
-        for (const QString& field : record.fields())
+        for (const QString& field : record.fields()) {
             FUZZ_CHECK(RecordLineFormat::roundTrips(field, separator));
+            convertible = convertible && RecordLineFormat::roundTrips(field, otherSeparator);
+        }
+        anyBeyond = anyBeyond || !record.fieldsBeyond().isEmpty();
         // Fields beyond 30 are kept as the bytes of their line: from its separator on, no line break.
         const QByteArrayView beyond = record.fieldsBeyond();
         FUZZ_CHECK(beyond.isEmpty() || beyond.front() == char(separator.unicode()));
@@ -64,5 +74,26 @@
     const DatabaseFile::Content again = DatabaseFile::parse(written, separator);
     FUZZ_CHECK(again.records == content.records);
     FUZZ_CHECK(!again.oldFormatLoaded);
+
+    // With the other separator a field may hold both a quote and the separator, which no line can carry.
+    // Fields beyond 30 are split and joined anew then, so they may be a reason to refuse as well.
+    QByteArray converted;
+    const QString refusedOther = DatabaseFile::serialize(content.records, otherSeparator, converted);
+    FUZZ_CHECK(convertible || !refusedOther.isEmpty());
+    FUZZ_CHECK(!convertible || anyBeyond || refusedOther.isEmpty());
+    if (!refusedOther.isEmpty()) {
+        FUZZ_CHECK(converted.isEmpty());
+        return 0;
+    }
+    const DatabaseFile::Content moved = DatabaseFile::parse(converted, otherSeparator);
+    FUZZ_CHECK(!moved.oldFormatLoaded);
+    FUZZ_CHECK(moved.records.size() == content.records.size());
+    for (qsizetype i = 0; i < content.records.size(); ++i) {
+        const AddressRecord& before = content.records.at(i);
+        const AddressRecord& after = moved.records.at(i);
+        FUZZ_CHECK(after.fields() == before.fields());
+        // The bytes beyond field 30 name their separator, so only a record without them stays equal.
+        FUZZ_CHECK(!before.fieldsBeyond().isEmpty() || after == before);
+    }
     return 0;
 }
